A PNG that cannot be mapped, such as one from a pipe, is read into memory with no regard to the memory bound its caller gives. If its rows are stored as they are decoded, the picture can be refused for needing too much memory just because of its file size. Such a file should be held only as far as the bound allows and otherwise be decoded as it is read.

When `layout.as_stored` is set, `read_png_source_header` calls `hold_the_rest`, which first tries to map the file. If that fails, it reads into `block` until the file ends or `kMaxFileInMemory` is reached, and `make_room` doubles the block whenever it is full. The function receives a `HeldBound`, but `hold_the_rest` never learns of it. The block counts as held memory, so the later `bound.allows` check probably refuses the picture. That is a pity, because holding the file only serves decoding ahead, and a file that is not held whole can be decoded from the stream.

I compute at the call site what the bound leaves once the caller's own pixels are counted, with the same formula as `HeldBound::allows`: `per_sample` times one sample for grey or three for colour, plus `per_pixel`. That figure goes to `hold_the_rest` and on to `make_room`, which refuses a block larger than it. Raising the bound would defeat its purpose, and dropping the block after a refusal is not possible for a pipe, because its bytes cannot be read again. Stopping early keeps the bytes already read in the block, and the reads that follow continue from the stream.

Take a bound with `max_bytes` 1,000,000, `per_sample` 1 and `per_pixel` 0, and a 400 by 500 RGBA picture. The caller keeps 600,000 bytes, so 400,000 remain. Today a piped file of 500,000 bytes is read to its end into a block of more than 500,000 bytes, which is over the bound. With the limit, a block that stands at 262,144 bytes does not grow to 524,288, so holding stops there and the rest is decoded as it is read. With the same bound, a file of 100,000 bytes whose last block is 131,072 bytes is still held whole.

The limit applies to the block's capacity and not to the bytes in it, since capacity is what gets allocated. A piped file slightly smaller than the remaining room may therefore be streamed, because the next doubling would pass the limit. I accept that, as the same doubling takes the block over the bound today. When the file's size is known and is at least the limit, `hold_the_rest` returns before reading anything more, since the end is only seen with a byte to spare. Mapping is still tried first and ignores the limit, because mapped pages are the system's cache. If the caller's pixels alone use up the bound, the limit is 0 and the block does not grow. `read` also calls `make_room`, for the bytes before the decoder is chosen, so the limit defaults to `SIZE_MAX` and that call behaves as before.

A test should pipe an RGBA picture whose file is larger than the room its bound leaves, and expect the header to be accepted, `held_bytes()` to stay within that room, and every row to match the same picture read from a regular file. A second case with a small piped file should still report a path that decodes ahead. I still have to check that `ByteBlock::reserve` sets `capacity` to the size asked for, since rounding up could pass the limit slightly.

@@ -5,7 +5,8 @@
 // header is read and its rows are then handed out in order.
 //
 // When the rows as stored already are the rows as decoded (grey or RGBA, 8 or 16 bits, not
-// interlaced), the file is read into memory (unless it is very large) and checked to its end,
+// interlaced), the file is read into memory (unless it is very large, or larger than the
+// caller's memory bound leaves room for) and checked to its end,
 // then its rows are decoded ahead: on several threads if its image data was written in
 // independent runs (png_parallel_rows.h), else on one reader thread (png_stream_rows.h). Should
 // the threads stop, the reader thread decodes the data again from its start, and the rows
@@ -81,25 +82,29 @@
         return true;
     }
     // Room for `more` bytes past those held; the block doubles, so that its pages are seldom
-    // touched afresh.
-    bool make_room(std::size_t more) {
+    // touched afresh. False when it would grow past `most` bytes, or when out of memory.
+    bool make_room(std::size_t more, std::size_t most = SIZE_MAX) {
         if (size + more <= block.capacity) return true;
+        const std::size_t capacity = std::max(size + more, 2 * block.capacity);
+        if (capacity > most) return false;
         ByteBlock bigger;
-        if (!bigger.reserve(std::max(size + more, 2 * block.capacity))) return false;
+        if (!bigger.reserve(capacity)) return false;
         if (size > 0) std::memcpy(bigger.data(), block.data(), size);
         block = std::move(bigger);
         return true;
     }
     void stop_keeping() { keeping = false; }
-    // Reads the rest of the file into memory, up to a bound.
-    void hold_the_rest() {
+    // Maps the file, or reads the rest of it into a block that grows to at most `most` bytes.
+    // What does not fit is left in the stream, to be read as it is decoded.
+    void hold_the_rest(std::size_t most) {
         if (!keeping) return;  // what was read is not all held
         keeping = false;
         const std::optional<uint64_t> file_size = stream.file->size();
         if (file_size && *file_size < kMaxFileInMemory && map_whole_file(*file_size)) return;
-        if (file_size && *file_size<kMaxFileInMemory&& * file_size> size)
-            make_room(std::size_t(*file_size) - size + 1);  // +1: the end is seen at once
-        while (size < kMaxFileInMemory && make_room(1)) {
+        if (file_size && *file_size >= most) return;  // it would not be held whole
+        if (file_size && *file_size < kMaxFileInMemory && *file_size > size)
+            make_room(std::size_t(*file_size) - size + 1, most);  // +1: the end is seen at once
+        while (size < kMaxFileInMemory && make_room(1, most)) {
             const std::size_t room = block.capacity - size;
             const std::size_t got = stream.read(block.data() + size, room);
             size += got;
@@ -420,10 +425,16 @@
     }
     decoder->check->expect_data_bytes(image_data_bytes(header));
     const DecodedLayout layout = choose_layout(context, header);
-    if (layout.as_stored)
-        decoder->file.hold_the_rest();
-    else
+    if (layout.as_stored) {
+        // The file may take what the bound leaves beside the pixels that the caller keeps.
+        const uint64_t pixels = uint64_t(header.width) * uint64_t(header.height);
+        const uint64_t samples = layout.channels == 1 ? 1 : 3;
+        const uint64_t kept = pixels * (bound.per_sample * samples + bound.per_pixel);
+        decoder->file.hold_the_rest(
+            kept < bound.max_bytes ? std::size_t(bound.max_bytes - kept) : 0);
+    } else {
         decoder->file.stop_keeping();
+    }
     source.width = int(header.width);
     source.height = int(header.height);
     source.channels = layout.channels;
